When an order is written into a folder that already holds a longer layout, the extra sheets of that layout are deleted. If one cannot be deleted, or the folder cannot be listed to find them, nothing is said and the write counts as a success. The workshop could then cut an old sheet along with the new ones. Please report both cases in the existing failure list, in Russian. Each line should give the cause, say that the new files are written, and say which sheet numbers to clear out before cutting. The write should then no longer count as a success.

The cleanup in WriteOrderFiles exists because, as its comment says, sheets of an earlier, longer layout in the same folder would be cut as if they belonged to this one. Yet the present code ignores its own failures there. The call to std::filesystem::remove puts its error in ec, and nothing reads it afterwards. The directory_iterator in the range-for also gets ec, so a folder that cannot be opened for listing gives an empty loop, which looks the same as a folder with no leftovers. In both cases failures stays empty, and if SyncFolder succeeds the function returns true.

Take sheets = 3 and a folder that still holds sheet-4.dxf and sheet-5.dxf, where the system refuses to delete sheet-5.dxf. Today sheet-4.dxf goes, sheet-5.dxf stays, failures is empty and the result is true. With the new code sheet-4.dxf still goes, but failures gets one line that names the path of sheet-5.dxf, gives the system's cause and says to clear out sheets numbered above 3. The result is then false. If both files can be deleted, failures is empty and the result is true, exactly as today.

The existing failures vector is the right channel. The header already promises one line per failure there, the command tests the function's boolean result, and the window passes the same vector. No signature has to change, so I don't need a new parameter or a separate list of warnings. Returning false although the new files are in place also has a precedent a few lines further down: a SyncFolder failure is pushed into the same vector and turns the result false too. Because false could be read as "nothing was written", the new lines start by saying that the new files are written.

Both messages need the same opening, the same cause and the same advice, so I put the wording in a small helper, LeftoverFailure, in an anonymous namespace just before WriteOrderFiles. The advice gives the number of sheets in the new layout as the limit. That matters most when the listing fails, because then there may be no file name to give, and the user still needs to know which sheets are foreign. The cause goes through SystemCause, which is declared in input/SaveFile.h and returns the user's Russian words for an error number.

Reporting the listing properly means replacing the range-for. Only the iterator's constructor receives an error code there, while the loop's own increment throws on an error. I use an explicit directory_iterator with increment(listing), so an error at the start and an error halfway both end up in listing. A separate error code for the listing, and another for each removal, keeps an old value in ec from being mistaken for a new failure.

I also gather the leftovers in a multimap keyed by sheet number and delete them after the listing has ended. The folder then does not change while it is being read, and several failures come out in sheet order instead of whatever order the directory gives. It has to be a multimap and not a map, because sheet-5.dxf and sheet-05.dxf both count as number 5 and both must go. If the listing breaks off partway, the sheets found up to that point are still removed, since they are leftovers either way.

A file that disappears between the listing and the removal is not a problem. In that case std::filesystem::remove returns false without setting an error, so I test the error code and not the returned boolean. The test that picks names, with its digit check and its comparison against sheets, stays as it is, so the same files are chosen as before. The summary at the top of the file mentions the cleanup, and I extend it to mention the report.

A test can force the failure without relying on permissions: a non-empty directory named sheet-5.dxf passes the name check, but remove refuses it. With sheets = 3 it should pin down that the result is false, that failures holds one line containing sheet-5.dxf, and that an ordinary sheet-4.dxf beside it is gone. A second case with two such directories, numbered 5 and 10, should check that the line for 5 comes first. A case with only ordinary leftovers should still return true with no failures.

@@ -5,7 +5,8 @@
  * cap, and the sheet counts and areas are summed into a NestedOrder. OrderFiles walks those groups
  * in the same order, numbering sheets on from each group's firstSheet, and builds a DXF per sheet,
  * the PDF pages, and a CSV and JSON summary. WriteOrderFiles then writes the files into a folder,
- * removes leftover higher-numbered sheets and syncs the folder.
+ * removes leftover higher-numbered sheets, reporting any that it could not remove, and syncs the
+ * folder.
  */
 #include "sheets/NestFiles.h"
 
@@ -399,6 +400,18 @@
     return true;
 }
 
+namespace {
+
+// A failure line for when the new files are in place but the folder may still hold sheets of an
+// earlier layout. `what` names the step that failed; `sheets` is the number of the new layout's
+// last sheet, so that the user knows which files do not belong to it.
+std::string LeftoverFailure(const std::string& what, const std::error_code& cause, int sheets) {
+    return "новые файлы записаны, но " + what + ": " + SystemCause(cause.value()) +
+           "; перед резкой уберите из папки листы с номером больше " + std::to_string(sheets);
+}
+
+} // namespace
+
 bool WriteOrderFiles(const std::string& folder, const std::vector<OutputFile>& files, int sheets,
                      std::vector<std::string>& failures) {
     failures.clear();
@@ -421,8 +434,14 @@
     if (failures.empty()) {
         // Sheets of an earlier, longer layout in the same folder would be cut
         // as if they belonged to this one.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            const std::string name = entry.path().filename().string();
+        // They are gathered by number first, so that the folder does not change while it is being
+        // listed and the failures come in sheet order.
+        std::multimap<int, std::filesystem::path> leftovers;
+        std::error_code listing;
+        std::filesystem::directory_iterator entry(folder, listing);
+        for (; !listing && entry != std::filesystem::directory_iterator();
+             entry.increment(listing)) {
+            const std::string name = entry->path().filename().string();
             // A length above 10 makes sure there is at least one character between "sheet-" and
             // ".dxf".
             if (name.size() > 10 && name.rfind("sheet-", 0) == 0 &&
@@ -432,10 +451,22 @@
                 // and "sheet-05.dxf" are removed, while "sheet-2.dxf" and "sheet-x.dxf" stay.
                 if (digits.find_first_not_of("0123456789") == std::string::npos &&
                     digits.size() < 9 && std::stoi(digits) > sheets) {
-                    // Removal errors only set `ec`; they do not add a failure.
-                    std::filesystem::remove(entry.path(), ec);
+                    leftovers.emplace(std::stoi(digits), entry->path());
                 }
             }
+        }
+        // Sheets found before a listing broke off are removed all the same.
+        if (listing)
+            failures.push_back(
+                LeftoverFailure("не удалось просмотреть папку " + folder, listing, sheets));
+        for (const auto& leftover : leftovers) {
+            // A sheet that is already gone sets no error, so it is no failure.
+            std::error_code removal;
+            std::filesystem::remove(leftover.second, removal);
+            if (removal)
+                failures.push_back(LeftoverFailure("не удалось удалить лист прежнего раскроя " +
+                                                       leftover.second.string(),
+                                                   removal, sheets));
         }
     }
     std::string reason;
